Blocks and records that the run-time frees are kept for reuse, so a heap checker run on an ordinary build sees little of how they are used. The one way to send each of them to the heap and back today is an AddressSanitizer build. Let a run choose through the environment variable ZELTA_HEAP: `pooled` as now, `plain` for heap blocks throughout, and `filled` for the same with recognisable bytes in new and freed memory. Without the variable nothing changes. An unknown value should be named on standard error and leave the default in force. Live counts must stay exact.

Whether the allocator pools is settled at compile time. kPooling is false when __SANITIZE_ADDRESS__ is defined and true otherwise, and keepSmall, allocRecord, freeRecord and spareRecordList all test that constant. Anyone who suspects a stale pointer in a program running on an ordinary build has no switch to turn, because the choice was made when the library was built.

The cost shows in a short sequence. With kPooling true, freeRecord puts a record at the head of freeRecords and allocRecord takes that head again, so allocating, freeing and allocating gives the same address twice and free is not called in between. A checker that watches malloc and free learns nothing from it, and a pointer kept from the first use now quietly reads the second. Small blocks behave alike: a block with 24 usable bytes passes the size test in keepSmall and belongs to class 0, so it is normally kept instead of freed.

What is missing is therefore the behaviour of the sanitizer build, selectable per run. The code paths for it already exist: each `!kPooling` branch goes to allocOrDie or xfree, or returns null or false. I only need the condition to depend on the run as well as on the build. kPooling stays as the limit set by the build, and a new pooling() combines it with the mode read from ZELTA_HEAP.

An environment variable suits this better than a setter. The allocator serves the process and not one application, and the mode has to be known before the first block is handed out. A setter could be called when records already lie in slabs; freeRecord would then pass an address inside a slab to free, which corrupts the heap. The run-time already takes its application directory from ZELTA_APPDIR, so a variable with that prefix also fits what users know.

The same danger decides how the mode is stored. A namespace-scope variable with a dynamic initialiser would read as zero, which is kPooled, for any allocation made by another file's load-time code, and would change afterwards. A function-local static in heapMode() is initialised on first use and keeps its value, so no block can be allocated under one mode and freed under another. The price is a guard check on these paths, which I accept.

Plain mode alone helps external checkers, but a programmer without one gains little from it. Filled mode therefore also writes 0xCB over a block when it is handed out and 0xDB when it comes back. Eight such bytes read as a pointer are not a valid address on the usual 64-bit machines, so following one faults at once. Read as a 32-bit length they give a negative number, which is easy to recognise in a debugger.

The fill belongs in xmalloc and xfree, because with pooling off allocRecord reaches xmalloc through allocOrDie and freeRecord calls xfree directly. allocLinesOrDie calls posix_memalign itself, so it needs its own fill. Each fill covers malloc_usable_size bytes and not just the requested size. That way the slack at the end of a block holds the pattern too, and does not show up as arbitrary bytes when the block grows later.

Two compiler effects need care. Writing beyond the requested size can trip the fortified memset if the compiler sees the malloc and the memset together, and a memset just before free may be dropped as a dead store. I keep fillBlock out of line and end it with an empty asm statement that takes the pointer and clobbers memory, which deals with both.

resizeBlock is the awkward case. realloc may extend a block in place or move it, and when it moves the block, the old memory goes back without passing through xfree. In filled mode I allocate a new block, fill it, copy what fits, then fill and free the old one. A resize then always moves the block, so a pointer kept across it is exposed every time and not only when the heap happens to be crowded. If malloc fails, the old block is left alone, as realloc leaves it, and the LOW_MEMORY check that follows works unchanged.

Take a block with 40 usable bytes resized to 64 bytes, where the heap gives 72 usable bytes. Today realloc keeps the first 40 bytes and leaves the remaining 32 with whatever they held. In filled mode the same 40 bytes are copied, the other 32 all read 0xCB, and the old 40 bytes are overwritten with 0xDB before free. For the record sequence above, plain mode calls malloc(64), free and malloc(64), so a checker sees two separate lifetimes.

Records taken in place by generated code must follow the same choice, or they would bypass it. spareRecordList already returns null when the build does not pool, and glob->spareRecords documents null as every record coming from the heap. Returning null whenever pooling() is false reuses that contract. __BeginGlobal stores the pointer in glob, which is safe because the mode cannot change later in the process.

The live count needs no separate treatment. xmalloc still increments once for each block it obtains, xfree still decrements once, and resizeBlock still increments only when it is given a null block. The fill and the move leave liveCount alone, so a leak should give the same number in each mode. In keepSmall only the first condition changes, and since it refuses every block when pooling is off, no small block is held back.

A mistyped mode must not pass silently, because someone could believe a program had been checked when it had run with the pools. readHeapMode therefore prints the unknown value and the three accepted names on stderr, once per process, and uses the default. An empty value counts as unset. In an AddressSanitizer build `pooled` cannot bring the pools back, since kPooling still decides first, while `filled` works there as well. Filled mode has one limit: the fill overwrites the marks the C library leaves in freed blocks, so a double free is better looked for in plain mode.

Tests should start a child process for each mode, since the mode is fixed at the first allocation and a test binary has probably allocated by then. They should pin that spareRecordList returns null under `plain` and `filled`, that a fresh xmalloc block reads 0xCB throughout under `filled`, and that resizeBlock keeps the old contents and gives 0xCB after them. They should also check that liveAllocations returns to its starting value in all three modes, and that an unknown value prints its message and still pools in an ordinary build.

@@ -5,6 +5,7 @@
 #include "core.h"
 
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +25,69 @@
 #else
 constexpr bool kPooling = true;
 #endif
+
+// The heap mode a run asks for with the environment variable ZELTA_HEAP:
+//  - pooled  as the build has it; also the mode without the variable.
+//  - plain   every block goes to the heap and back, as under
+//            AddressSanitizer, so a heap checker sees each one without a
+//            build of its own.
+//  - filled  plain, and a block is filled with kFreshByte when it is handed
+//            out and with kFreedByte when it comes back, so that reading
+//            memory never written, or already freed, gives values that
+//            stand out (and pointers that fault).
+// A build that does not pool treats pooled as plain.
+enum class HeapMode { kPooled, kPlain, kFilled };
+
+constexpr int kFreshByte = 0xCB;
+constexpr int kFreedByte = 0xDB;
+
+HeapMode readHeapMode() {
+  const char* name = getenv("ZELTA_HEAP");
+  if (!name || !*name || strcmp(name, "pooled") == 0) return HeapMode::kPooled;
+  if (strcmp(name, "plain") == 0) return HeapMode::kPlain;
+  if (strcmp(name, "filled") == 0) return HeapMode::kFilled;
+  // Said aloud: a run with a mistyped mode must not pass for a checked one.
+  fprintf(stderr, "ZELTA_HEAP: unknown mode \"%s\" (pooled, plain or filled)\n", name);
+  return HeapMode::kPooled;
+}
+
+// Read at the first use and fixed for the process: a record cut from a slab
+// must never meet the plain free. A file-scope variable would not do, since
+// another file's load-time code may allocate before it is set.
+HeapMode heapMode() {
+  static const HeapMode mode = readHeapMode();
+  return mode;
+}
+
+// Whether blocks are kept for reuse: the build allows it and the run wants it.
+bool pooling() { return kPooling && heapMode() == HeapMode::kPooled; }
+
+bool filling() { return heapMode() == HeapMode::kFilled; }
+
+// Fills all the usable bytes of a heap block, the slack after the requested
+// size too. Out of line, so that the compiler does not hold the fill against
+// the requested size; the empty statement keeps it from dropping a fill that
+// comes right before free.
+__attribute__((noinline)) void fillBlock(void* p, int byte) {
+  memset(p, byte, malloc_usable_size(p));
+  __asm__ volatile("" : : "r"(p) : "memory");
+}
+
+// realloc for the filled mode: the block always moves, so a pointer kept
+// across a resize shows every time. Null when the heap is full; `block` is
+// then untouched.
+void* moveBlock(void* block, size_t size) {
+  void* p = malloc(size);
+  if (!p) return nullptr;
+  fillBlock(p, kFreshByte);
+  if (block) {
+    const size_t held = malloc_usable_size(block);
+    memcpy(p, block, held < size ? held : size);
+    fillBlock(block, kFreedByte);
+    free(block);
+  }
+  return p;
+}
 
 // Heap records (variables, arrays, elements) are all one size and made and
 // freed by the million, so they come from slabs through a free list: no
@@ -50,7 +114,7 @@
 size_t classUsable(size_t c) { return 24 + 16 * c; }
 
 bool keepSmall(void* p) {
-  if (!kPooling) return false;
+  if (!pooling()) return false;
   const size_t usable = malloc_usable_size(p);
   if (usable < 24 || usable > classUsable(kSmallClasses - 1) || (usable - 24) % 16) return false;
   const size_t c = (usable - 24) / 16;
@@ -91,12 +155,16 @@
 
 void* xmalloc(size_t size) {
   void* p = malloc(size ? size : 1);
-  if (p) ++liveCount;
+  if (p) {
+    ++liveCount;
+    if (filling()) fillBlock(p, kFreshByte);
+  }
   return p;
 }
 
 void xfree(void* p) {
   if (!p) return;
+  if (filling()) fillBlock(p, kFreedByte);
   if (!keepSmall(p)) free(p);
   --liveCount;
 }
@@ -118,11 +186,13 @@
   void* p = nullptr;
   if (posix_memalign(&p, kLineSize, size ? size : 1) != 0) __RuntimeError(LOW_MEMORY, -1);
   ++liveCount;
+  if (filling()) fillBlock(p, kFreshByte);
   return p;
 }
 
 void* resizeBlock(void* block, size_t size) {
-  void* p = realloc(block, size ? size : 1);
+  const size_t bytes = size ? size : 1;
+  void* p = filling() ? moveBlock(block, bytes) : realloc(block, bytes);
   if (!p) __RuntimeError(LOW_MEMORY, -1);
   if (!block) ++liveCount;
   return p;
@@ -149,7 +219,7 @@
 }
 
 pObj_Node allocRecord() {
-  if (!kPooling) return static_cast<pObj_Node>(allocOrDie(sizeof(Obj_Node)));
+  if (!pooling()) return static_cast<pObj_Node>(allocOrDie(sizeof(Obj_Node)));
   void* r = freeRecords;
   if (r) {
     freeRecords = freeRecords->next;
@@ -164,7 +234,7 @@
 
 void freeRecord(pObj_Node record) {
   if (!record) return;
-  if (!kPooling) return xfree(record);
+  if (!pooling()) return xfree(record);
   FreeRecord* r = reinterpret_cast<FreeRecord*>(record);
   r->next = freeRecords;
   freeRecords = r;
@@ -191,7 +261,9 @@
 
 long liveAllocations() { return liveCount; }
 
-SpareRecord** spareRecordList() { return kPooling ? &freeRecords : nullptr; }
+// Null when records are not pooled: generated code then takes its locals
+// from the heap too, so the heap mode holds for them as well.
+SpareRecord** spareRecordList() { return pooling() ? &freeRecords : nullptr; }
 
 long* liveCounter() { return &liveCount; }
 
